The default account lookup is tested with HOME set only where the variables already hold the app id and the key, so nothing shows that a configuration file under HOME is used. Cover that, and its precedence against XDG_CONFIG_HOME, so a regression there is noticed.

The case "~/.config without XDG_CONFIG_HOME" sets HOME to the temporary folder itself, which has no .config, and passes VRIX_APP_ID and VRIX_SECRET_KEY alongside. Its result "9||k9" comes entirely from those two variables. If DefaultCredentials ignored HOME altogether, this case would still pass. The path that DefaultConfigFile returns is one matter; that the chain opens the file at that path and takes the account from it is another, and the second is what I want pinned down here.

I need a home folder that really holds a vrix/config.ini under .config. I do not put it directly into dir.path(), because the existing case relies on that folder being a HOME without a configuration file. A separate home subfolder keeps that case meaningful. Its profile has app_id 500, secret_key key-home and no secret id, so its account cannot be mistaken for the one at the XDG place, which reads "100|sid-default|key-default". Reusing kProfiles there would make the two files indistinguishable, and a precedence mistake would go unseen.

With HOME alone set to the new folder, the expected result is "500||key-home". An empty XDG_CONFIG_HOME beside it must give the same, since the header describes the XDG place as used when that variable is set, and an empty value counts as unset. With XDG_CONFIG_HOME pointing at xdg as well, the account must be 100 and not 500. The last case points XDG_CONFIG_HOME at the nowhere folder while HOME has a good file. DefaultConfigFile names one file and not a list to search, so the expected outcome is the "no account" error naming the file under nowhere. Quietly finding account 500 would be wrong.

The comment after the table speaks of "the HOME case", which becomes ambiguous once several cases set HOME. I reword it to identify the case by its app id 9. The new expectations rest on the documented lookup order and on an error text that the neighbouring case already expects, so the library itself should need no change.

@@ -184,6 +184,13 @@
   // An unclosed section header, so reading this file must fail.
   const std::string damaged = dir.WriteFile("damaged.ini", "[default\n");
   const std::string xdg = dir.path() + "/xdg";
+  // A home with a file of its own, told apart from the XDG one by its account. It is not
+  // dir.path() itself, which serves below as a HOME without .config.
+  const std::string home = dir.path() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home + "/.config/vrix").c_str(), 0700), 0);
+  dir.WriteFile("home/.config/vrix/config.ini", "[default]\napp_id = 500\nsecret_key = key-home\n");
   const std::string nowhere = dir.path() + "/nowhere";
   struct Case {
     const char* name;
@@ -202,6 +209,16 @@
        "400|sid-tools|key-tools"},
       {"~/.config without XDG_CONFIG_HOME",
        {{"HOME", dir.path()}, {"VRIX_APP_ID", "9"}, {"VRIX_SECRET_KEY", "k9"}}, "9||k9"},
+      {"the profile under HOME", {{"HOME", home}}, "500||key-home"},
+      {"an empty XDG_CONFIG_HOME leaves HOME in charge",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, "500||key-home"},
+      {"XDG_CONFIG_HOME wins over HOME",
+       {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "100|sid-default|key-default"},
+      {"no file at the XDG place does not fall back to HOME",
+       {{"XDG_CONFIG_HOME", nowhere}, {"HOME", home}},
+       "error: no account: app_id, secret_key missing from " + nowhere +
+           "/vrix/config.ini and the environment (set VRIX_APP_ID, VRIX_SECRET_ID and "
+           "VRIX_SECRET_KEY, or run 'vrix config init')"},
       {"no file at the default place and no account",
        {{"XDG_CONFIG_HOME", nowhere}},
        "error: no account: app_id, secret_key missing from " + nowhere +
@@ -218,7 +235,7 @@
   };
   // The cases show the chain's rules. A complete environment means no file is read at all, not
   // even a damaged one. A missing file at the default place is no error when the variables
-  // suffice, as in the HOME case, whose .config does not exist. A file named by VRIX_CONFIG and a
+  // suffice, as in the app id 9 case, whose HOME has no .config. A file named by VRIX_CONFIG and a
   // profile named by VRIX_PROFILE must exist, and any file read must parse.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
